When a backup is turned down because the volumes have changed, the backup page re-reads its list and proposes the system volume again, even if the user had chosen another one. The next start then concerns a volume the user did not pick. Re-reading the list should leave the user's volume chosen, also when it has moved to another row, or has been mounted or unmounted and so goes by a different name. If the chosen volume cannot be told apart with certainty, or is gone, or none was chosen, the first system volume is still proposed.

Refresh clears volumes_, reads them again through source_.refresh, builds a new PartitionListAdapter and then walks the rows for the first one whose systemVolume is nonzero. That row is set on the list and on the adapter. Nothing in this sequence looks at what was chosen before, so the proposal that makes sense for a freshly opened page is repeated on every later refresh.

The later refresh that matters is in Ended. When a course ends with the id partitionInfoHaveChanged, the page shows the notice and calls Refresh. The user closes a message about changed volumes, and behind it the selection has moved to the system volume. Nothing says so, and pressing start again builds the task from the new row. The question asked before a backup names the source, so an attentive user can still catch it, but the page should not swap the source in the first place.

The previous choice is still available at the moment it is lost. adapter_ points to the old adapter until the make_shared line replaces it, and that adapter holds its own rows and selected row. I only need to keep a shared_ptr to it in a local called before, taken at the top of Refresh. On the first fill that pointer is null, which simply means there is no choice to keep. No new member is needed, so the class declaration stays as it is.

Keeping the row index would be the smallest step, but it is wrong. The refresh happens because the set of volumes differs, so row 1 of the new list may be a different volume from row 1 of the old one. The choice has to be carried over as a volume and looked up again in the new rows.

Matching on the volume's name alone is not enough either. A device name can probably be handed to another volume once a disk is unplugged and a different one is attached, and a mount path can be reused in the same way. I therefore compare the texts of the bound row, which are what the user recognised when choosing: name, totalSize and fileSystem together. The free size is left out because it changes with ordinary writes to the volume.

The name has one more weakness, which matters for this page. A PartitionRowView carries the mount path as its name, and the volume name only when there is no mount path. A source that is mounted read-write is refused, so unmounting the source is exactly what a user may do between two attempts, and it renames the row. For that case there is a second comparison, SamePlace, which takes the disk number in hdNumber with the total size and the file system. KeptRow tries it only after SameName has found nothing.

The second comparison is weaker, so it must not guess. Two partitions of equal size and file system on one disk look alike to SamePlace, and if one of them disappears, the other would pass for it. OnlyRowLike therefore returns a row only when exactly one matches, and KeptRow asks this of the old list as well as the new one. If the chosen volume already had a twin in the old list, that comparison is skipped. The same rule applies to SameName, where it should rarely have any effect.

Take an old list with "/" as the system volume in row 0 and "/mnt/data", shown as HD 1, 200.00 GB, NTFS, in row 1, where the user has chosen row 1. A stick is plugged in and appears between them, so "/mnt/data" is now row 2. With the present loop, row 0 has systemVolume set, SetSel(0, true) is called and the choice is gone. With the new lines, SameName matches row 1 in the old list and row 2 in the new one, and SetSel(2, true) follows.

Now let the user unmount that volume instead, so its row reads "/dev/sdb1" with the same disk, size and file system. The present loop again selects row 0. In the new code SameName finds no row in the new list. SamePlace then finds only the old row 1 and only the new row 1, so row 1 stays chosen. This relies on the inventory giving the same total size for a mounted and an unmounted volume, which is probably so but still has to be checked; if the sizes differ, the page falls back to the system volume.

The fallback keeps today's rule. SystemVolumeRow returns the first row whose systemVolume is nonzero, or ListView::kNoRow when there is none, and in that last case no row is selected, as now. It applies on the first fill, when nothing was chosen, when the volume is gone and when the match is ambiguous. I considered leaving the list without a selection when the chosen volume has gone, but that changes what the page proposes today, and the source is still named in the question before anything is written.

The rest of Refresh keeps its order. The new adapter is still created even when the page has no list control, SetAdapter still comes before the selection, and the list and the adapter both still receive the row, because the list shows it and Start reads it from the adapter. Row numbers can be shared between volumes_ and the adapter because the adapter is built with the system volume included and keeps the records in order. The comment at the top of the file says that Refresh proposes the system volume, so it has to mention the kept choice too.

A test should choose a volume other than the system's, let the enumeration differ so that the start ends with partitionInfoHaveChanged, and check both the list's Sel() and the adapter's SelectedRow(). Useful cases are a volume whose row has moved, one that changed only its name, one that has gone, and one of two lookalikes on the same disk that changes its name. The last two must end on the system volume. The first fill should also be checked to propose the first system volume, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup page. Init finds the page and sends its clicks and timer ticks here, and Refresh
- * fills the volume list, proposing the system volume. Start builds a task from the chosen row and
- * the path edit, sets the shared phase to backup and gives the built course to a PageCourse. The
+ * fills the volume list, keeping the volume that was chosen before or else proposing the system
+ * volume. Start builds a task from the chosen row and the path edit, sets the shared phase to
+ * backup and gives the built course to a PageCourse. The
  * course calls back into StepStarted, which starts the progress timer at the transfer step, and
  * into Ended, which sets the phase back to idle and shows the outcome. The controls come back
  * either at once or through a posted controls event that OnEvent applies.
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include "discovery/PartitionListModel.h"
 #include "support/Format.h"
 #include "support/Log.h"
 #include "support/StringTable.h"
@@ -18,6 +20,59 @@
 #include "ui/framework/EventThread.h"
 
 namespace stow::ui {
+
+namespace {
+
+// Whether two rows, one of the old list and one of the new, show the same volume.
+using SameVolume = bool (*)(const discovery::PartitionRowView&,
+                            const discovery::PartitionRowView&);
+
+// A name alone can pass to another volume, so the size and the file system have to agree too. The
+// free size is left out: it changes with every write.
+bool SameName(const discovery::PartitionRowView& a, const discovery::PartitionRowView& b) {
+  return a.name == b.name && a.totalSize == b.totalSize && a.fileSystem == b.fileSystem;
+}
+
+// For a volume that was mounted or unmounted meanwhile, which changes the name its row shows.
+bool SamePlace(const discovery::PartitionRowView& a, const discovery::PartitionRowView& b) {
+  return a.hdNumber == b.hdNumber && a.totalSize == b.totalSize && a.fileSystem == b.fileSystem;
+}
+
+// The one row that shows the same volume as `wanted`; kNoRow when there is none or more than one.
+int OnlyRowLike(PartitionListAdapter& adapter, const discovery::PartitionRowView& wanted,
+                SameVolume same) {
+  int found = ListView::kNoRow;
+  for (int row = 0; row < adapter.ItemCount(); ++row) {
+    if (!same(adapter.Model().BindRow(row), wanted)) continue;
+    if (found != ListView::kNoRow) return ListView::kNoRow;
+    found = row;
+  }
+  return found;
+}
+
+// The row in `now` of the volume chosen in `before` (null on the first fill); kNoRow when none was
+// chosen or it cannot be told for certain.
+int KeptRow(PartitionListAdapter* before, PartitionListAdapter& now) {
+  if (before == nullptr || before->SelectedPartition() == nullptr) return ListView::kNoRow;
+  const discovery::PartitionRowView chosen = before->Model().BindRow(before->SelectedRow());
+  for (const SameVolume same : {&SameName, &SamePlace}) {
+    // A volume that already had a lookalike in the old list could be mistaken for it in the new.
+    if (OnlyRowLike(*before, chosen, same) == ListView::kNoRow) continue;
+    const int row = OnlyRowLike(now, chosen, same);
+    if (row != ListView::kNoRow) return row;
+  }
+  return ListView::kNoRow;
+}
+
+// The first system volume's row; kNoRow when there is none.
+int SystemVolumeRow(const discovery::PartitionList& volumes) {
+  for (size_t row = 0; row < volumes.size(); ++row) {
+    if (volumes[row].systemVolume != 0) return static_cast<int>(row);
+  }
+  return ListView::kNoRow;
+}
+
+}  // namespace
 
 CBackupHandler::CBackupHandler(UiHost& host, TaskPhase& phase, engine::TaskState& state,
                                VolumeSource volumes)
@@ -52,6 +107,8 @@
 }
 
 void CBackupHandler::Refresh() {
+  // The adapter shown until now keeps its own rows and the chosen one; null on the first fill.
+  const std::shared_ptr<PartitionListAdapter> before = adapter_;
   volumes_.clear();
   source_.refresh(volumes_);
   // The adapter is rebuilt on each refresh, even when the list is missing, because Start always
@@ -59,16 +116,15 @@
   adapter_ = std::make_shared<PartitionListAdapter>(volumes_, true);
   if (ListView* list = page_->FindListView(kListView)) {
     list->SetAdapter(adapter_);
-    // The system volume is proposed.
-    for (size_t row = 0; row < volumes_.size(); ++row) {
-      if (volumes_[row].systemVolume != 0) {
-        // Both the list and the adapter get the row: the list shows the selection, and Start reads
-        // it back from the adapter. Only the first system volume is chosen; with none, no row is
-        // selected and the task's source stays empty.
-        list->SetSel(static_cast<int>(row), true);
-        adapter_->SetSelectedRow(static_cast<int>(row));
-        break;
-      }
+    // The volume chosen before stays chosen; otherwise the system volume is proposed. With
+    // neither, no row is selected and the task's source stays empty.
+    int row = KeptRow(before.get(), *adapter_);
+    if (row == ListView::kNoRow) row = SystemVolumeRow(volumes_);
+    if (row != ListView::kNoRow) {
+      // Both the list and the adapter get the row: the list shows the selection, and Start reads
+      // it back from the adapter.
+      list->SetSel(row, true);
+      adapter_->SetSelectedRow(row);
     }
   }
   SetControls(true);
@@ -202,6 +258,8 @@
     SetPageText(*page_, progress_.text, shownText_);
     if (status.id == "partitionInfoHaveChanged") {
       Notice(status.id);
+      // The new list keeps the user's volume where it can, so that a second start means the same
+      // source.
       Refresh();
     } else if (status.Code() == tasks::StepCode::kRefused) {
       // A refusal without an id is shown under kBackupRefusedId. A decline or a stop only gets the
